Some code page 932 characters, such as the wave dash, the minus sign and the double vertical line, have two Unicode code points in common use, and fonts often map just one of them. When the conversion gives the code point that the font lacks, the text shows the missing-glyph shape although the font can draw the character. Such characters should be drawn with the glyph the font has under the other code point, in horizontal and vertical faces, and measured by that glyph's advance. Characters the font maps directly must look and measure as they do now.

Both measuring and drawing go from a code point to a glyph through `file_.GlyphIndex(codePoint)`, which is a plain `FT_Get_Char_Index`. That call returns 0 when the font's character map has no entry, and glyph 0 is the missing-glyph shape. `RegularAdvance` then takes the advance of glyph 0, and `DrawInk` passes glyph 0 on to `DrawGlyph`. Nothing in between asks whether the font knows the same character under another code point.

For most characters that is the right outcome, but code page 932 has a handful where the mapping tables disagree. Bytes 0x81 0x60 become U+FF5E in the Windows table and U+301C in the JIS one, and 0x81 0x7C becomes U+FF0D or U+2212. The code points here come from the system's iconv, so which of the two arrives depends on that library, while which of the two a font maps depends on its maker. When they differ, the user sees a box in place of a character that the font does contain.

Take a font that maps U+301C but not U+FF5E, with 1000 units per em at 16 `xPpem`, a missing glyph 500 units wide and a wave dash 1000 units wide. If the conversion yields U+FF5E, the present `RegularAdvance` reads glyph 0 and returns 8 pixels, and `DrawInk` draws the missing-glyph shape and moves the pen by 8. With the fallback, both resolve U+FF5E to U+301C, the advance is 16 pixels and the wave dash itself is drawn. If the font maps U+FF5E directly, the first lookup succeeds and the result is what it is today.

I resolve the code point rather than the glyph index, because of vertical faces. `VerticalGlyph` takes the code point as well as the glyph, and its lookup goes through HarfBuzz, which probably shapes from the code point. Passing the substituted glyph together with the original code point would ask for the vertical form of a character that the font does not map. So a small helper, `DrawnCodePoint`, returns the code point to use, and `DrawInk` gives that one to both `GlyphIndex` and `VerticalGlyph`. The dash and the wave dash are exactly the characters for which the vertical form matters.

Measuring and drawing have to agree. The drawing code in `gdi_draw.cpp` sizes a cell with `TextWidth` and then calls `DrawInk`, so a substitute applied on one side alone would clip the glyph or leave a gap. Putting the same helper in `RegularAdvance` covers this, because `DrawInk` takes its own advance from there too. The visible consequence is that the width of a text containing such a character can change along with its picture, which is what I want: the old width belonged to the missing-glyph shape.

An obvious alternative is to normalise the code points where the bytes are converted. That only moves the problem, since a fixed choice suits some fonts and fails others, and the converter has no font to ask. Preferring one member of each pair here, regardless of the font, would be wrong for a similar reason: a font that maps both may draw them differently, and its existing output would shift. The font's own mapping therefore comes first, and the other code point is consulted only after a lookup that returned 0.

The table holds eight pairs: the dash, the wave dash, the double vertical line, the minus sign, and the cent, pound, not and broken bar signs. The lookup works in both directions, so it does not matter which table the system's iconv follows. I leave out the fullwidth backslash, because its other mapping is the ASCII backslash, normally a narrow glyph and a different character in this code page. For the cent, pound, not and broken bar signs the other code point may also have a narrower glyph in some fonts, but the right sign at its own advance is still better than a box.

A lookup in both directions is only sound if no code point belongs to two pairs. Since the table is `constexpr`, a `static_assert` can check that each pair maps to itself both ways, so a careless later entry stops the build instead of silently picking the first match. When the font maps neither member, the helper returns the original code point, and the missing-glyph shape and its advance stay as they are.

The cost is small. A mapped character needs one extra `GlyphIndex` call in each place, and the table is searched only when that call returns 0. Whether a character is turned still depends on `realisation_.vertical` and on its length of two bytes, so the substitution does not affect that decision.

A test should use a font that maps only one member of a pair and compare `Advance` for both code points, which must be equal. It should also draw the two bytes and check that the ink is that of the mapped glyph, once in a horizontal face and once in a vertical one. A font mapping both members should keep a separate glyph for each, and a font mapping neither should still give the advance of glyph 0.

@@ -18,12 +18,56 @@
 
 // floor(n / 2) for any sign.
 int64_t HalfDown(int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The two code points one code page 932 character has, as the mapping tables disagree.
+struct CodePointPair {
+    uint32_t windows;
+    uint32_t jis;
+};
+
+// A font may map only one of a pair, and not the one the text's conversion gives.
+constexpr CodePointPair kTwinCodePoints[] = {
+    {0x2015, 0x2014},  // 0x815C, the dash
+    {0xFF5E, 0x301C},  // 0x8160, the wave dash
+    {0x2225, 0x2016},  // 0x8161, the double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, the minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, the cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, the pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, the not sign
+    {0xFFE4, 0x00A6},  // 0xFA55, the broken bar
+};
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
 // The slant of the synthesised italic: about 12 degrees, as FreeType's oblique.
 constexpr FT_Fixed kItalicSlant = 0x0366A;
 // Larger glyphs are rasterised straight into the text's ink, not kept.
 constexpr int64_t kMaxGlyphInkBytes = 256 << 10;
+
+// The other code point of the same character, or kNoCodePoint when it has just the one.
+constexpr uint32_t TwinCodePoint(uint32_t codePoint) {
+    for (const CodePointPair& pair : kTwinCodePoints) {
+        if (codePoint == pair.windows) return pair.jis;
+        if (codePoint == pair.jis) return pair.windows;
+    }
+    return kNoCodePoint;
+}
+
+constexpr bool TwinsAreMutual() {
+    for (const CodePointPair& pair : kTwinCodePoints) {
+        if (TwinCodePoint(pair.windows) != pair.jis || TwinCodePoint(pair.jis) != pair.windows) return false;
+    }
+    return true;
+}
+static_assert(TwinsAreMutual(), "a code point belongs to two pairs");
+
+// The code point whose glyph draws the character: its own where the font maps it, else its
+// twin where the font maps that. Where it maps neither, its own, which draws the
+// missing-glyph shape.
+uint32_t DrawnCodePoint(const FontFile& file, uint32_t codePoint) {
+    if (file.GlyphIndex(codePoint) != 0) return codePoint;
+    const uint32_t twin = TwinCodePoint(codePoint);
+    return twin != kNoCodePoint && file.GlyphIndex(twin) != 0 ? twin : codePoint;
+}
 
 }  // namespace
 
@@ -56,7 +100,9 @@
 }
 
 int32_t RealisedFont::RegularAdvance(uint32_t codePoint) {
-    const int64_t units = file_.AdvanceUnits(file_.GlyphIndex(codePoint));
+    // The same glyph as DrawInk draws, so that a text's width fits its ink.
+    const uint32_t glyph = file_.GlyphIndex(DrawnCodePoint(file_, codePoint));
+    const int64_t units = file_.AdvanceUnits(glyph);
     return static_cast<int32_t>(RoundedDivide(units * realisation_.xPpem, file_.Metrics().unitsPerEm));
 }
 
@@ -81,9 +127,11 @@
         pos += length;
         if (codePoint == kNoCodePoint || codePoint < 0x20) continue;
         const int32_t advance = RegularAdvance(codePoint);
-        const uint32_t glyph = file_.GlyphIndex(codePoint);
+        // The vertical form is looked up by code point too, so it needs the one the font maps.
+        const uint32_t drawn = DrawnCodePoint(file_, codePoint);
+        const uint32_t glyph = file_.GlyphIndex(drawn);
         const bool turned = realisation_.vertical && length == 2;
-        DrawGlyph(turned ? file_.VerticalGlyph(codePoint, glyph) : glyph, turned, advance, pen, baseline, ink, glyphs);
+        DrawGlyph(turned ? file_.VerticalGlyph(drawn, glyph) : glyph, turned, advance, pen, baseline, ink, glyphs);
         pen += advance + Emboldening();
     }
     const FontDesignMetrics& m = file_.Metrics();
